Clicking links inside a shown definition misreads several of them. A linked word set in bold, or followed by a raised sense number, is looked up together with its markup. The pronunciation link does not speak words such as "ice cream", whose address is percent-encoded, or a word typed with blanks around it. With an empty word box, any address containing %3D counts as a pronunciation link. An address ending in "faq=1" starts a lookup. Each of these clicks should do what the link means, a link that names no word should start no lookup, and plain word links must keep working.

The click handler in mdocDocument_onclick decides what a link means by upper-casing its href into H and running a chain of substring tests. The order is the pronunciation key, the search tips, the shown word followed by %3D, then "Q=", and finally any address that is not empty. That order is sound. The weak points are the third and fourth tests, and the text that is handed on as the word to look up.

The most visible fault is the word itself. The lookup branch takes element.innerHTML(), which is right only while the link holds bare text. For a link to /search?q=cat whose content is a bold "cat", the present line yields <b>cat</b>, and that string goes to LookupLinkedWord. An ampersand in the text probably arrives as its character reference for the same reason. Outer blanks and line breaks are kept as well, although clsDiction::OpenDefinition expects a word that its caller has already trimmed.

Replacing innerHTML with innerText alone is tempting, but it is not enough. A definition that links to a homograph may show "cat" followed by a superscript 1, and its innerText is then "cat1", which is a different word. The address still says q=cat. So I use the visible text when the link holds plain text, and the q value when it holds markup or shows no text at all.

For a plain link to /search?q=cat showing "cat", innerHTML gives "cat" today and LinkedWord gives "cat" too. For the bold link the result changes from <b>cat</b> to "cat", and for the superscript link from cat<sup>1</sup> to "cat". If a plain link shows one word and its address names another, the visible text still wins, as it does now. The only differences for plain text are that a character such as an ampersand arrives as itself instead of as its character reference, and that simplified() cuts the outer blanks and collapses inner runs of white space.

The q value needs decoding before it is a word: a plus sign stands for a blank and percent escapes stand for UTF-8 bytes. A page may also escape in Windows-1252, in which case %E9 alone is not valid UTF-8 and decodes to the replacement character. I treat such a result as unusable and fall back to the visible text, because a word with a damaged letter would only produce a useless search.

When neither the text nor the address gives a word, there is nothing to look up. Today an image link with an empty q value starts a lookup of whatever markup it contains. The handler now returns before scheduling LookupLinkedWord, so in that case the word box is not overwritten.

The pronunciation test has two separate faults. First, it compares the box's text with an address that is still encoded. With "ice cream" in the box and /say?w=ice%20cream%3D1 as the href, it searches for ICE CREAM%3D in /SAY?W=ICE%20CREAM%3D1 and finds nothing. There is no "Q=" either, so the click ends up in the last branch and navigates to the address instead of speaking. Second, with an empty box the searched text shrinks to %3D alone. A link to /search?q=a%3Db is then taken for a pronunciation link, and the character is asked to speak a speed tag and a pair of quotation marks with no word between them.

SaysWord therefore rejects an empty word first. It then keeps the literal comparison, so each address that matches a word without outer blanks today still matches. That also covers words such as "c++" that stand unescaped in the address, where decoding would turn the plus signs into blanks. Only after that does it split the href at %3D, decode the pieces and ask whether the text before a marker ends with the word. For the "ice cream" example the first piece decodes to "/say?w=ice cream", which ends with the word, so the word is spoken.

I considered encoding the word in the box and searching for that spelling instead. It looks shorter, but a blank has two encodings, an apostrophe may be escaped or not, and an accented capital has different bytes from its small letter. Decoding the address avoids listing those variants. Growing the decoded text piece by piece also means that no part of the href is decoded twice, so a long address with many markers stays cheap.

The box's text passes through TrimSpaces before the comparison. If the user types " cat ", the present test looks for " CAT %3D" and misses a link that contains cat%3D. With the blanks cut, it matches, and the text given to the character carries no outer blanks. The spoken form is otherwise the same: the word, the speed tag, and the word in capitals within quotation marks.

The "Q=" test accepts any name that ends in q. An href of /help?faq=1 contains FAQ=1, so it starts a lookup of the link's text. The new pattern requires that q= is at the start, or follows either a character that is not a letter or digit, or a percent escape. The usual ?q= and &q= forms match, and so does an encoded %3Fq= inside a longer address, where the plain character before q is the letter F. A QUrlQuery lookup would be stricter, but it would turn away that nested form, which is a lookup today.

I separate the decision from the action. KindOfLink returns a LinkKind in the same order as the present chain, and the handler switches over it. This keeps the address rules together beside their helpers, and it leaves the handler with the parts that need the page: the check for a transfer still running, the deferred lookup and the deferred navigation. The helpers can be free functions in the unnamed namespace, because they need nothing from the page object, and so the class declaration stays as it is.

Some details must survive the move. The pronunciation key link opens its help topic only when its text is exactly "Pronunciation Key", and otherwise it does nothing. A word link clicked during a running fetch is still ignored. The lookup and the navigation still run from a zero timer after the click has been handled, and the handler still returns false, so the document's own action stays cancelled.

Tests should pin the word that reaches the box for a plain, a bold, a superscripted and an image-only link, and should check that an image-only link with an empty q value starts nothing. For speech they should cover %20, a plus sign, blanks around the typed word, and an empty box with /search?q=a%3Db, which must now look up the link's word. An address with faq=1 should navigate rather than search, while ?q=, &q= and %3Fq= should all still search.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <corvel/Corvel.h>
 
 using namespace PageDesign;
@@ -54,6 +57,80 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// What a click on a link inside a shown definition asks for.
+enum class LinkKind { None, PronunciationKey, SearchTips, SayWord, LookupWord, Page };
+
+// A part of an address as the text it stands for: "ice+cream" and "ice%20cream" are both
+// "ice cream".
+QString DecodeAddressPart(QString part) {
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The address's parameter "q", its value captured still encoded. A longer name that only
+// ends in q ("faq=") is another parameter; an escape before the q ("%3Fq=") is not a name.
+QRegularExpressionMatch MatchSearchParameter(const QString& href) {
+    static const QRegularExpression parameter(
+        QStringLiteral("(?:^|[^a-z0-9]|%[0-9a-f]{2})q=([^&;#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(href);
+}
+
+// Whether the address is the pronunciation of the word: the word, as it stands or encoded,
+// right before an encoded "=".
+bool SaysWord(const QString& href, const QString& word) {
+    if (word.isEmpty())
+        return false;
+    const QString marker = QStringLiteral("%3D");
+    if (href.toUpper().contains(word.toUpper() + marker))
+        return true;
+
+    const QStringList pieces = href.split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QString before;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        before += DecodeAddressPart(pieces[i]);
+        if (before.endsWith(word, Qt::CaseInsensitive))
+            return true;
+        before += QLatin1Char('=');
+    }
+    return false;
+}
+
+LinkKind KindOfLink(const QString& href, const QString& shownWord) {
+    if (href.isEmpty())
+        return LinkKind::None;
+    if (href.contains(QStringLiteral("PRONKEY.HTML"), Qt::CaseInsensitive))
+        return LinkKind::PronunciationKey;
+    if (href.contains(QStringLiteral("SEARCHTIPS.HTML"), Qt::CaseInsensitive))
+        return LinkKind::SearchTips;
+    if (SaysWord(href, shownWord))
+        return LinkKind::SayWord;
+    if (MatchSearchParameter(href).hasMatch())
+        return LinkKind::LookupWord;
+    return LinkKind::Page;
+}
+
+// The word a dictionary link leads to: its text when that is plain. Markup may add what is
+// not part of the word (a raised sense number), so the address names the word then, as it
+// does for a link without text. Empty when neither gives a word.
+QString LinkedWord(const platform::browser::HtmlElement& element, const QString& href) {
+    const QString text = element.innerText().simplified();
+    if (!text.isEmpty() && !element.innerHTML().contains(QLatin1Char('<')))
+        return text;
+    const QString named = DecodeAddressPart(MatchSearchParameter(href).captured(1)).simplified();
+    // An address not encoded as UTF-8 does not decode to the word.
+    if (named.isEmpty() || named.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return named;
+}
+
+// The word is said as it stands, without the reading gesture of a reading.
+void SayWord(const QString& word) {
+    platform::agent::AgentCharacter& character = AgentHost::CurrentCharacter();
+    character.StopAll();
+    character.Speak(word + QStringLiteral(" \\Spd=80\\\"") + word.toUpper() + QLatin1Char('"'));
 }
 
 QString NoResultsPage() {
@@ -330,40 +407,47 @@
         SyncWordFromPage = false;
         const platform::browser::HtmlElement element = Browser().Document().activeElement();
         const QString href = element.isNull() ? QString() : element.getAttribute(QStringLiteral("HREF"));
-        const QString H = href.toUpper();
-        const QString shownWord = Text3->text();
+        const QString shownWord = TrimSpaces(Text3->text());
         QPointer<DictionaryPage> self(this);
 
-        if (H.contains(QStringLiteral("PRONKEY.HTML"))) {
+        switch (KindOfLink(href, shownWord)) {
+        case LinkKind::PronunciationKey:
             if (element.innerText() == QStringLiteral("Pronunciation Key"))
                 modMain::OpenHelpTopic(QStringLiteral("files/prokey.htm"));
-        } else if (H.contains(QStringLiteral("SEARCHTIPS.HTML"))) {
+            break;
+        case LinkKind::SearchTips:
             modMain::OpenHelpTopic(QStringLiteral("files/tips.htm"));
-        } else if (H.contains(shownWord.toUpper() + QStringLiteral("%3D"))) {
-            // The word is said as it stands, without the reading gesture of a reading.
-            platform::agent::AgentCharacter& character = AgentHost::CurrentCharacter();
-            character.StopAll();
-            character.Speak(shownWord + QStringLiteral(" \\Spd=80\\\"") + shownWord.toUpper() +
-                            QLatin1Char('"'));
-        } else if (H.contains(QStringLiteral("Q="))) {
+            break;
+        case LinkKind::SayWord:
+            SayWord(shownWord);
+            break;
+        case LinkKind::LookupWord: {
             // One fetch at a time: a click while one runs would only find the download
             // control busy and show "no result" for a word that has one.
             if (Inet1().StillExecuting())
                 return;
-            const QString word = element.innerHTML();
+            const QString word = LinkedWord(element, href);
+            if (word.isEmpty())
+                return;
             // The lookup runs once the click has been handled, outside the view's own
             // mouse handling.
             QTimer::singleShot(0, this, [self, word] {
                 if (self)
                     self->LookupLinkedWord(word);
             });
-        } else if (!href.isEmpty()) {
+            break;
+        }
+        case LinkKind::Page: {
             const QUrl address = Browser().Document().baseURL().resolved(QUrl(href));
             QTimer::singleShot(0, this, [self, address] {
                 if (self)
                     ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("mdocDocument_onclick"),
                                      [&] { self->Browser().Navigate2(address.toString()); });
             });
+            break;
+        }
+        case LinkKind::None:
+            break;
         }
     });
     return false;
